Two failures around the desktop session's display are swallowed today. When the shell user's account record is too large for the lookup's buffer, or a signal interrupts the lookup, the user's X authority file is treated as absent although it may exist. UseDesktopSessionDisplay also answers TRUE when DISPLAY or XAUTHORITY could not be set, so a process can believe it has a display it cannot use.

An interrupted lookup or a larger record, up to a sensible limit, should still lead to the authority file. When either variable cannot be set, UseDesktopSessionDisplay should answer FALSE and leave the process without a display.

UserAuthorityFile turns the shell user's uid into the path of that user's .Xauthority file. It makes one getpwuid_r call with a buffer of 16384 bytes, and any nonzero result returns an empty string. An empty string is also the answer for a user who has no authority file, so a failed lookup and a missing file look the same from then on.

Two of those nonzero results say nothing about the account. ERANGE means that the buffer is too small for the record, and EINTR means that a signal arrived during the lookup. Both can be handled by asking again, with a larger buffer in the first case. The present comment admits that a record larger than the buffer yields no file. The cost is that a session's display is then passed on without its authority, and the X server will probably refuse the program.

The second weakness is at the end of UseDesktopSessionDisplay. It calls setenv for DISPLAY, calls it again for XAUTHORITY when the session names an authority file, and returns TRUE without looking at either result. The header promises TRUE when the process has a display now and FALSE when there is none. If the first setenv fails, that promise is broken outright. If the second fails, DISPLAY names a server but the authority for it has not been set.

With valid names such as these, setenv has essentially one way to fail, which is running out of memory. That is rare, but the function is meant to run just before the GUI thread starts, and FALSE has a defined meaning there: windows are drawn offscreen. A display that refuses the connection is worse than no display, because the GUI toolkit may well give up at start instead of falling back.

For the lookup I move the account query into its own function, HomeFolder, which loops around getpwuid_r. On EINTR it repeats the call with the same buffer. On ERANGE it doubles the buffer and asks again. Any other error, a missing account or a missing pw_dir gives nullopt, and UserAuthorityFile then returns an empty string as it does now. I could simply pick a bigger fixed buffer, but that only moves the point at which a record is lost, and it makes the ordinary lookup pay for the rare one.

The growth needs an end, since a name service that always answers ERANGE would otherwise drive the loop until memory runs out. I stop at 1024 * 1024 bytes. Starting from 16384, that size is reached after six doublings, and ERANGE at that size counts as a failed lookup. The EINTR retry has no counter, because each repetition needs another signal to arrive during the call.

The strings in the passwd record point into the buffer, so the folder must be copied before the buffer goes away. HomeFolder therefore returns a std::string by value inside an optional. I use an optional and not an empty string for failure, because a record can carry an empty home field. Today such a record leads to a check of /.Xauthority, and I want that result to stay as it is.

Take an account with uid 1000, the home folder /home/user1, an existing regular .Xauthority file there, and a record that needs 20000 bytes. Under the present lines getpwuid_r returns ERANGE for the 16384 bytes offered, and UserAuthorityFile gives an empty string. Under the new lines the second call offers 32768 bytes and succeeds, so the function gives /home/user1/.Xauthority. A record that fits in 16384 bytes still takes a single uninterrupted call and gives the same path as before.

For the environment I add SetDisplayVariables, which checks both calls. DISPLAY goes first. If it cannot be set, the function returns FALSE and XAUTHORITY has not been touched. If XAUTHORITY then fails, DISPLAY is removed with unsetenv and the answer is FALSE. Setting the authority first would look just as natural, but undoing it would mean saving an old XAUTHORITY and writing it back with another setenv, which could fail for the same lack of memory. The function is used only while DISPLAY is unset or empty, so there is no old display worth saving, and unsetenv does not need memory.

Removing DISPLAY matters as much as the return value. The dialog code that calls UseDesktopSessionDisplay discards its result, so code that runs later can probably judge only by the environment. Take a session with display :0 and authority file /home/user1/.Xauthority, where the second setenv fails. Under the present lines the process ends with DISPLAY=:0 and the answer TRUE. Under the new lines DISPLAY is gone and the answer is FALSE. When both calls succeed, or when the session names no authority file and DISPLAY is set, the answer remains TRUE.

The rest is small. The file needs cerrno for EINTR and ERANGE, and I include optional directly because the file now names std::optional itself. The opening comment should say what UseDesktopSessionDisplay does on failure, and the remark that an oversized record yields no file has to go, since it stops being true. No signature changes, so callers compile as they are. I leave the last error alone, because the header promises none for this function.

Tests should keep pinning the ordinary results: FALSE for a session without a display, and TRUE with DISPLAY set for a session that has one. The failure paths are harder to reach. A test could replace getpwuid_r at link time to answer EINTR once, then ERANGE until the buffer has grown, and check the path that results; a replacement that always answers ERANGE should show that the loop ends. A replaced setenv that refuses XAUTHORITY should show the answer FALSE and no DISPLAY left in the environment. Whether the test build allows such replacements still has to be checked.

@@ -3,7 +3,9 @@
  * GetDesktopSession asks the installed source, or MachineSession when none is set; its answer
  * feeds both launchers and UseDesktopSessionDisplay. One launcher keeps the caller's identity and
  * swaps the display variables, the other passes the session to CreateProcessAsSessionUser. Both
- * succeed once the process is created, whatever the idle wait finds.
+ * succeed once the process is created, whatever the idle wait finds. UseDesktopSessionDisplay
+ * sets the session's display with the authority file the session names, if any; when the
+ * environment cannot take them, it leaves the process without a display and says so.
  */
 #include "platform/ui/DesktopLaunch.h"
 
@@ -11,9 +13,11 @@
 #include "platform/process/CommandLine.h"
 #include "platform/ui/Window.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -47,18 +51,41 @@
     return env;
 }
 
+// The home folder in the account's record; nullopt when there is no such account or its record
+// cannot be read.
+std::optional<std::string> HomeFolder(uid_t uid)
+{
+    // The buffer grows no further than this, so a lookup that always asks for more ends too.
+    constexpr std::size_t maxSize = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    for (;;)
+    {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+        // Neither a signal during the lookup nor a buffer too small for the record says anything
+        // about the account: ask again.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < maxSize)
+        {
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        // The strings of pw point into buffer, so the folder is copied while it lives.
+        return std::string(found->pw_dir);
+    }
+}
+
 // The user's authority file for the X server, when it has one.
 std::string UserAuthorityFile(const CShellUser& user)
 {
-    passwd pw{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // The strings of pw point into buffer, so the path is built while it lives. A missing user or
-    // a record larger than the buffer yields no file.
-    if (::getpwuid_r(user.uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
+    const std::optional<std::string> home = HomeFolder(user.uid);
+    if (!home)
         return {};
-    const std::string file = std::string(found->pw_dir) + "/.Xauthority";
+    const std::string file = *home + "/.Xauthority";
     struct stat st
     {
     };
@@ -90,6 +117,21 @@
 {
     if (waitMs != 0)
         WaitForInputIdle(process.Pid(), waitMs);
+}
+
+// Puts the session's display and its authority file, when it names one, into the process's
+// environment. Called only while DISPLAY is unset or empty. FALSE when the environment cannot
+// take them; the process then still has no display.
+BOOL SetDisplayVariables(const CDesktopSession& session)
+{
+    if (::setenv("DISPLAY", session.display.c_str(), 1) != 0)
+        return FALSE;
+    if (session.xauthority.empty() || ::setenv("XAUTHORITY", session.xauthority.c_str(), 1) == 0)
+        return TRUE;
+    // Without its authority the server would probably refuse the process, which is worse than
+    // having no display. There is no former display to put back, and unsetenv needs no memory.
+    ::unsetenv("DISPLAY");
+    return FALSE;
 }
 } // namespace
 
@@ -124,10 +166,7 @@
     const CDesktopSession session = GetDesktopSession();
     if (session.display.empty())
         return FALSE;
-    ::setenv("DISPLAY", session.display.c_str(), 1);
-    if (!session.xauthority.empty())
-        ::setenv("XAUTHORITY", session.xauthority.c_str(), 1);
-    return TRUE;
+    return SetDisplayVariables(session);
 }
 
 BOOL CreateProcessOnInputDesktop(const std::string& program, const std::vector<std::string>& args,
